When a compile-time check over the section tables fails, the build stops but says only that a condition is false. With fourteen sections, whoever edited a table must search for the bad row by hand. The checks that compare tables section by section should identify the first section that breaks the rule, for compilers that print compared values.

The index cache check also ignores the PriceCols, CategCols, ComplCols and UseCols caches, so a wrong column there passes it. These should be checked too, while still allowing a price column carried over from the previous section. Page addresses must not change.

The checks in this file run at compile time, and each of them reduces its work to a single bool. SharedTyreValues, HistoryTablesFollowAdTables and ViewPathsCarryLetters loop over sections and return false at the first problem. The loop knows the offending index at that moment, but the return type throws it away. The static_assert then receives only false, so the compiler has nothing more specific to print than the name of the function.

The two comparisons against literal arrays have the same weakness. ListColumnCounts and SectionLetters are compared as whole std::array values with ==, which also gives a plain bool. If one count out of fourteen is wrong, I have to line up two rows of numbers by eye. The lambda over the index caches ends in the same way, with return false for any section.

The remedy is to let each of these checks return the section index. I use -1 for success, under the name kAllAgree, because -1 is no valid section and Auto is 0, so 0 could not mean success. Each assertion then compares the result with kAllAgree. Recent GCC and Clang versions print the operands of a failed comparison in a static_assert, so the index should appear in the error text. A compiler that does not print them still stops the build exactly as it does today.

Take a concrete slip: someone changes the photo prefix of Wheel and forgets Tyre. Today SharedTyreValues returns false, and I cannot tell from that whether Wheel or TyreWheel is wrong. With the index returned, the result is 9, and the failed comparison is 9 == -1. If only TyreWheel differs, the result is 10. The tables as they stand give -1, so the build passes as before.

I considered putting a message string into each static_assert instead. A message there has to be a string literal in the language version this code appears to use, so it cannot contain the computed index. Another way would be one assertion per section, generated through a template parameter, which would put the index into the instantiation trace. That needs an index sequence and more machinery for each rule, while changing a return value keeps the existing loops almost as they are.

For the two literal arrays I want a small helper, FirstDifference, which walks both arrays and returns the first index where they differ. It is a template over the element type because one table holds int and the other holds char. I keep the expected values spelled as explicit std::array objects, so both arguments have the same type and deduction is straightforward. The expected numbers and letters themselves stay the same, so the rule is no looser than the whole-array comparison.

The second gap is in the lambda over the index caches. It tests LocalValueCols, IdCols, SiteNumberCols, SaledCols and PhotoCols, and it never reads PriceCols, CategCols, ComplCols or UseCols. Suppose PriceCols for Tuning, section 7, became 14. Tuning has 14 columns, so the last valid index is 13, yet the present lambda accepts the value. The comment above it says that a cache value never goes beyond the widest list, but that is not tested for the price column either.

PriceCols cannot simply join the range test used for SaledCols and PhotoCols. A section without a price column keeps the value of the section before it, and Half, Hlam and Constr hold 12 although their lists have 10 columns. A plain range test would reject these correct tables. The rule I want is that a price column is never negative, and that it may lie outside the section's own list only if it equals the previous section's value. Hlam passes because Half also holds 12, whereas the value 14 for Tuning fails because Constr holds 12, and the check returns 7. Section 0 has no predecessor, so for Auto the value must lie within its list, and the s > 0 test also keeps the code from reading index -1.

CategCols, ComplCols and UseCols follow a different convention: a section that lacks the column holds kNoColumn, which is -50. For these I accept either kNoColumn or an index within the section's list. Testing for kNoColumn by name, instead of accepting any negative number, means that a stray -5 is caught. The current entries satisfy this, for example 9 in ComplCols for Tyre, whose list has 16 columns. This confirms the range and not the meaning of a column, so a wrong index inside the list still passes here. The column definitions are the right place to verify that.

The order of the tests inside each loop matters in two ways. The result is the first failing section, so if two sections are wrong, the second shows up only after the first is repaired, which seems acceptable to me for a build error. The short-circuit evaluation in the path check also has to stay as it is, because path.back() and the substr call near the end of the path are safe only after the prefix comparison has succeeded. I therefore change only what these branches return and leave their conditions alone.

The functions need new names, because a name such as ViewPathsCarryLetters reads as a yes-or-no question and would mislead once the result is an int. They live in the unnamed namespace, so no other file can depend on the old names. The comments have to follow as well: the opening comment should mention the caches and the reported index, and the cache comment should state the two conventions. Nothing here touches the code that builds page addresses, so AdViewUrl still gives its callers the same text, and section 14 still throws std::out_of_range.

A runtime test cannot easily pin down a failing static_assert, because the failure prevents the test program from being built. The existing address tests should pass unchanged, and a successful build already shows that the real tables satisfy the wider rules. Before merging, I would temporarily break one value per rule and confirm that the expected index appears: 9 for a Wheel prefix and 7 for a Tuning price column of 14. It is also worth trying a letter in SectionLetters, to see that FirstDifference works for the char table as well as the int one.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the per-section tables agree with each other and with the fixed
- * column counts, so an inconsistent edit of kSections stops the build. It also builds the
+ * Checks at compile time that the per-section tables agree with each other, with the index caches
+ * and with the fixed column counts, so an inconsistent edit of kSections stops the build. The
+ * checks that go section by section return the first section that fails. The file also builds the
  * addresses of ad pages. Both address functions go through Info, so an index that IsSection
  * rejects throws std::out_of_range instead of reading past kSections.
  */
@@ -15,32 +16,46 @@
 namespace kt {
 namespace {
 
-// Holds only when Wheel and TyreWheel repeat Tyre's table, history table, photo folder, prefix and
-// TYPE_DATA, so a change to one of the three must be made to all.
-constexpr bool SharedTyreValues()
+// The result of a section check when all sections pass. Otherwise the check returns the first
+// section that breaks its rule, so a compiler that prints the operands of a failed static_assert
+// shows the index of that section.
+constexpr int kAllAgree = -1;
+
+template <typename T>
+constexpr int FirstDifference(const std::array<T, kSectionCount>& table, const std::array<T, kSectionCount>& expected)
+{
+    for (int s = 0; s < kSectionCount; ++s)
+        if (table[s] != expected[s])
+            return s;
+    return kAllAgree;
+}
+
+// Wheel and TyreWheel must repeat Tyre's table, history table, photo folder, prefix and TYPE_DATA,
+// so a change to one of the three must be made to all.
+constexpr int FirstUnsharedTyreSection()
 {
     for (int s : {Wheel, TyreWheel})
         if (BaseTables[s] != BaseTables[Tyre] || ResTables[s] != ResTables[Tyre] || PhotoDirs[s] != PhotoDirs[Tyre]
             || PhotoPrefixes[s] != PhotoPrefixes[Tyre] || TypeDataValues[s] != TypeDataValues[Tyre])
-            return false;
-    return true;
+            return s;
+    return kAllAgree;
 }
 
-constexpr bool HistoryTablesFollowAdTables()
+constexpr int FirstWrongHistoryTable()
 {
     for (int s = 0; s < kSectionCount; ++s) {
         const std::string_view res = ResTables[s];
         if (HasHistory(s) != !res.empty())
-            return false;
+            return s;
         // Example: "autobase_res" passes for "autobase", since its head is the ad table and its
         // tail is exactly "_res".
         if (!res.empty() && (res.substr(0, BaseTables[s].size()) != BaseTables[s] || res.substr(BaseTables[s].size()) != "_res"))
-            return false;
+            return s;
     }
-    return true;
+    return kAllAgree;
 }
 
-constexpr bool ViewPathsCarryLetters()
+constexpr int FirstWrongViewPath()
 {
     // Sections 0 to 11: "...&val=<letter>", the number appended; 12 and 13:
     // "<letter>%s" in the path.
@@ -52,36 +67,47 @@
             // letter must be "&val=", as in "...&val=A".
             if (path.substr(0, 23) != "/?code=viewnotice&mode=" || path.back() != letter
                 || path.substr(path.size() - 6, 5) != "&val=" || path.find('%') != std::string_view::npos)
-                return false;
+                return s;
         } else {
             const size_t at = path.find("%s");
             if (at == std::string_view::npos || at == 0 || path[at - 1] != letter)
-                return false;
+                return s;
         }
     }
-    return true;
+    return kAllAgree;
 }
 
 static_assert(kSections.size() == 14);
-static_assert(ListColumnCounts == std::array<int, kSectionCount>{17, 14, 14, 17, 10, 10, 10, 14, 16, 16, 15, 15, 15, 16});
+static_assert(FirstDifference(ListColumnCounts,
+                              std::array<int, kSectionCount>{17, 14, 14, 17, 10, 10, 10, 14, 16, 16, 15, 15, 15, 16})
+              == kAllAgree);
 static_assert(kTotalListColumns == 199 && kTotalCaptions == 185);
-static_assert(SharedTyreValues());
-static_assert(HistoryTablesFollowAdTables());
-static_assert(ViewPathsCarryLetters());
+static_assert(FirstUnsharedTyreSection() == kAllAgree);
+static_assert(FirstWrongHistoryTable() == kAllAgree);
+static_assert(FirstWrongViewPath() == kAllAgree);
 static_assert(SiteModes[Constr] == "auto2constr" && kSections[Constr].viewPath == "/?code=viewnotice&mode=auto2constructor&val=C");
-static_assert(SectionLetters == std::array<char, kSectionCount>{'A', 'P', 'M', 'W', 'H', 'R', 'C', 'U', 'T', 'T', 'T', 'S', 'J', 'F'});
-// The first five caches carry values over, so a cache value is a column
-// number of some earlier section at most; never beyond the widest list.
+static_assert(FirstDifference(SectionLetters,
+                              std::array<char, kSectionCount>{'A', 'P', 'M', 'W', 'H', 'R', 'C', 'U', 'T', 'T', 'T', 'S', 'J', 'F'})
+              == kAllAgree);
+// The first five caches carry values over. Of these only the price column may lie outside the
+// section's own list, and then it must be the value carried from the section before. CategCols,
+// ComplCols and UseCols hold a column of the section's list or kNoColumn.
 static_assert([] {
     for (int s = 0; s < kSectionCount; ++s) {
         if (LocalValueCols[s] != ListColumnCounts[s] - 1 || IdCols[s] != 1 || SiteNumberCols[s] != 0)
-            return false;
+            return s;
         for (int v : {SaledCols[s], PhotoCols[s]})
             if (v < 0 || v >= ListColumnCounts[s])
-                return false;
+                return s;
+        const bool priceCarried = s > 0 && PriceCols[s] == PriceCols[s - 1];
+        if (PriceCols[s] < 0 || (PriceCols[s] >= ListColumnCounts[s] && !priceCarried))
+            return s;
+        for (int v : {CategCols[s], ComplCols[s], UseCols[s]})
+            if (v != kNoColumn && (v < 0 || v >= ListColumnCounts[s]))
+                return s;
     }
-    return true;
-}());
+    return kAllAgree;
+}() == kAllAgree);
 
 const SectionInfo& Info(int section)
 {
